A standalone run limited by max-time can miss its own end. The end is tested with an absolute tolerance of 1e-14, which is less than the spacing of doubles at times such as 76.8 or 300. The run may then stay ongoing with a negative rest, or refuse a last step or read that reaches exactly max-time. Runs with a larger max-time should end there, and accept steps and reads up to it. Where a window and the run end together, the longest step should be the rest of the window. Rules measured inside a window stay as they are.

The clock decides that a run limited by max-time is over when `equals(_config.max_time - time(), 0.0)` holds, that is, when the two times differ by at most 1e-14. That tolerance is absolute, while the spacing of doubles grows with their size. Between 64 and 128 neighbouring doubles are about 1.42e-14 apart, so from there on the test can succeed only if `time()` and max-time are the same double. Nothing guarantees that they are.

Take windows of 0.1 and a max-time of 76.8, which is 768 windows. After the last window closes, the clock stands at 768 * 0.1. In doubles this product is 76.80000000000001, one spacing above the double for 76.8. The difference is -1.42e-14, `equals` returns false, and `isCouplingOngoing()` still returns true, although the run has covered all its time.

What follows is worse than one step too many. `untilWindowEnd()` takes the minimum of a full window and `max_time - time()`, which gives -1.42e-14. If the caller passes that on, `advance()` rejects it as a negative time step size. If it passes 0.1 instead, the step exceeds the allowed rest. A driver that loops while the coupling is ongoing therefore cannot reach the end by any step it offers.

The same rounding also hits a step that should be accepted. With windows of 1 and a max-time of 300.7, the rest at time 300 is `300.7 - 300`. The double for 300.7 lies about 1.14e-14 below the decimal value, so the rest comes out that much below 0.7. A last step of 0.7 exceeds it by more than 1e-14 and is refused, with a message that prints 0.7 for both the step and the maximum.

`readData` has the matching problem, because it compares `relativeReadTime` with the same rest under the same tolerance. At time 300 in that example, reading at 0.7, which is the end of the run, is reported as outside the current time window. Steps and reads must agree on where the run ends, so I want both to use one rule.

The obvious repair is to enlarge `time_tolerance` everywhere. I don't want that, because the constant also decides when a window closes, and its comment ties it to the steps a coupled run takes. The error here doesn't come from the progress within a window. It comes from comparing two times measured from the start of the run, so only that comparison needs a tolerance that follows the size of max-time.

I therefore add `end_tolerance`, the larger of 1e-14 and four machine epsilons times max-time. The window size, its product with the window count, the sum with the progress and max-time itself are each rounded by at most half an epsilon relative to their value. Together that is about two epsilons, and four leaves a margin of two. Up to a max-time of about 11 the old 1e-14 is the larger term, so short runs keep their tolerance. At 76.8 it becomes about 6.8e-14, and at 300.7 about 2.7e-13.

The end test also becomes one-sided: `reached_end` is true when max-time minus the clock is at most the tolerance, which includes a clock slightly past max-time. Equality was enough only as long as `advance()` kept the clock from landing beyond the tolerance. A step accepted at the very edge can still be rounded once more when it is added to the clock, and a clock past the end has no sensible answer other than that the run is over. A negative max-time still means no limit.

The limit on a step needs its length and its tolerance together, because the tolerance depends on which end comes first. The small struct `StepLimit` holds both, and `step_limit` picks between them. When the run ends clearly inside the window, the rest of the run applies with `end_tolerance`. Otherwise the rest of the window applies with the plain 1e-14. These stay free functions in the unnamed namespace, so the class declaration does not change.

The case where both ends coincide deserves its own rule. With windows of 0.1 and a max-time of 307.2, the rest of the run at the start of window 3072 comes out about 3.4e-14 short of 0.1. Today that smaller number wins the minimum, and a caller with a fixed step of 0.1 is refused at the last window. With `step_limit` the two ends count as one, the allowed step is the window's own 0.1, the window closes normally, and `reached_end` recognises the clock at 307.20000000000005.

This has one effect that a caller can see even in short runs. When the window ends at max-time, the longest step can now differ from today's value in the last digits, because the window's own rest is returned rather than a difference of two run times. With windows of 0.1 and a max-time of 0.3, the third window offers 0.1 instead of 0.09999999999999998. That is closer to what the configuration says, and such a step still closes the window.

In `readData` I have to watch the state after the end. Only the current time may be read then, so the limit is a length of 0 with the plain tolerance, not the wider one. Otherwise a tiny positive read time would pass the first check and be refused by the later one with another message. The negated form stays, so a NaN is still refused. The comment about `getMaxTimeStepSize()` throwing first has to change, since `readData` no longer calls it.

Going through the 76.8 example again, window 768 now offers exactly 0.1, since its end and the run's end differ by only 5.7e-15. The step closes the window, the clock reads 76.80000000000001, and -1.42e-14 is within the tolerance, so `isCouplingOngoing()` turns false. In the 300.7 example a step of 0.7 is within 2.7e-13 of the rest and is accepted, and the run ends inside the open window.

Tests should pin down these runs: 768 windows of 0.1 ending at 76.8, a fixed step of 0.1 through all 3072 windows up to 307.2, and a read and a step of 0.7 at time 300 with a max-time of 300.7. They should also check that a step clearly beyond max-time, say 0.8 in that last case, is still refused with the present message. After the end, a read at a relative time of 0 has to pass and one at 0.1 has to fail.

@@ -11,13 +11,53 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 namespace {
 
-// preCICE compares times with this absolute tolerance; keeping it makes a
-// standalone run take exactly the steps a coupled run takes.
+// preCICE compares times with this absolute tolerance; keeping it for everything measured within
+// one time window makes a standalone run close its windows on the steps a coupled run takes.
 constexpr double time_tolerance = 1e-14;
+
+// The tolerance for comparing the clock with max-time. Both count from the start of the run, and
+// the spacing of doubles grows with them: it is 1.4e-14 at 76.8 and 5.7e-14 at 300. The window
+// size, its product with the window count, the sum with the progress and max-time itself are each
+// rounded by half an epsilon at most, which makes two together; four leave a margin. Up to a
+// max-time of about 11 this is time_tolerance.
+double end_tolerance(double max_time)
+{
+  return std::max(time_tolerance, 4 * std::numeric_limits<double>::epsilon() * max_time);
+}
+
+// One-sided, so that a clock rounded to just past max-time has reached it too. A negative max_time
+// means no limit.
+bool reached_end(double now, double max_time)
+{
+  return max_time >= 0 && max_time - now <= end_tolerance(max_time);
+}
+
+// How far the caller may go from the current time, and by how much rounding may exceed that.
+struct StepLimit
+{
+  double length;
+  double tolerance;
+
+  // False for a NaN.
+  bool allows(double step) const { return length - step >= -tolerance; }
+};
+
+// The nearer one of the window's end and the run's end. Ends that differ by rounding only count as
+// one, and the window's rest is taken then, because it is not a difference of two large times.
+StepLimit step_limit(double window_rest, double now, double max_time)
+{
+  if (max_time >= 0) {
+    const double run_rest = max_time - now;
+    const double tolerance = end_tolerance(max_time);
+    if (window_rest - run_rest > tolerance) return {run_rest, tolerance};
+  }
+  return {window_rest, time_tolerance};
+}
 
 // The tolerance is absolute and inclusive. Ten steps of 0.1 add up to 0.9999999999999999, which
 // still counts as a full window of 1.
@@ -65,23 +105,22 @@
 
 // A negative limit means no limit, and the run ends at whichever limit is reached first. With
 // max_time_windows = 10, closing the tenth window sets _window to 11 and ends it. The time test
-// looks only for equality with max_time, so it relies on advance() refusing steps that go past
-// that time.
+// allows for the rounding of the clock: 768 windows of 0.1 add up to 76.80000000000001, which ends
+// a run with max_time = 76.8.
 bool StandaloneCoupling::isCouplingOngoing() const
 {
   bool windows_left = _config.max_time_windows < 0 || _window <= _config.max_time_windows;
-  bool time_left = _config.max_time < 0 || !equals(_config.max_time - time(), 0.0);
+  bool time_left = !reached_end(time(), _config.max_time);
   return windows_left && time_left;
 }
 
-// With windows of 1 and max_time = 2.5, the rest at time 2 is min(1, 0.5) = 0.5. It does not ask
-// whether the run is over; getMaxTimeStepSize() does that.
+// With windows of 1 and max_time = 2.5, the rest at time 2 is min(1, 0.5) = 0.5. With windows of
+// 0.1 and max_time = 307.2, the last window offers its whole 0.1, although 307.2 less the time at
+// its start is 3.4e-14 short of that. It does not ask whether the run is over;
+// getMaxTimeStepSize() does that.
 double StandaloneCoupling::untilWindowEnd() const
 {
-  double rest = _config.time_window_size - _window_progress;
-  if (_config.max_time >= 0)
-    rest = std::min(rest, _config.max_time - time());
-  return rest;
+  return step_limit(_config.time_window_size - _window_progress, time(), _config.max_time).length;
 }
 
 void StandaloneCoupling::requireNotFinalized(const std::string &call) const
@@ -230,13 +269,18 @@
                                   const std::vector<int> &ids, double relativeReadTime,
                                   std::vector<double> &values) const
 {
-  // This must come before the time checks: getMaxTimeStepSize() would otherwise throw first, under
-  // its own name.
+  // This must come before the time checks: without a running window a wrong state would be reported
+  // as a wrong time.
   if (_state == State::Constructed) throw CouplingError("readData(...) cannot be called before initialize().");
   requireNotFinalized("readData(...)");
-  // Written as a negated comparison so that a NaN is refused too. The window's end itself may be
-  // read.
-  if (!(relativeReadTime - getMaxTimeStepSize() <= time_tolerance))
+  // Reads reach as far as steps do, with the same room for rounding at the end of the run. Once the
+  // run is over, only the current time is left.
+  const StepLimit limit =
+      isCouplingOngoing()
+          ? step_limit(_config.time_window_size - _window_progress, time(), _config.max_time)
+          : StepLimit{0.0, time_tolerance};
+  // Negated so that a NaN is refused too. The window's end itself may be read.
+  if (!limit.allows(relativeReadTime))
     throw CouplingError("readData(...) cannot sample data outside of current time window.");
   if (relativeReadTime < 0) throw CouplingError("readData(...) cannot sample data before the current time.");
   if (!isCouplingOngoing() && !equals(relativeReadTime, 0.0))
@@ -289,12 +333,14 @@
   if (computedTimeStepSize < 0.0)
     throw CouplingError("advance() cannot be called with a negative time step size " +
                         number(computedTimeStepSize) + ".");
-  double allowed = untilWindowEnd();
+  const StepLimit limit =
+      step_limit(_config.time_window_size - _window_progress, time(), _config.max_time);
   // A step may exceed the rest by the tolerance, which leaves room for rounding in the caller's
-  // sum of steps.
-  if (!(allowed - computedTimeStepSize >= -time_tolerance))
+  // sum of steps and, where the run ends first, in the clock: at time 300 with max_time = 300.7 the
+  // rest is 1.1e-14 short of 0.7, and a step of 0.7 still has to pass.
+  if (!limit.allows(computedTimeStepSize))
     throw CouplingError("The time step size given to preCICE in \"advance\" " + number(computedTimeStepSize) +
-                        " exceeds the maximum allowed time step size " + number(allowed) +
+                        " exceeds the maximum allowed time step size " + number(limit.length) +
                         " in the remaining of this time window.");
   _window_progress += computedTimeStepSize;
   // A last window cut short by max-time stays open: the run has ended within it.
